The tests for the news panel's bloc ask for one feed at a time and wait for it to finish before asking for the next. Nothing checks what happens when several feeds are asked for in one go. Please cover that: a feed that times out, a good one, a page that is no feed and an empty feed, asked for back to back. Each should show loading and then its own outcome, in the order asked, and the server should see the requests in that order. The last feed asked for must decide what the panel shows in the end.

The helper `fetch` in `Reader` clears `states`, adds one `FetchFeedEvent` and then runs the event loop until `bloc.isBusy()` is false. A test that uses it can therefore only add the next event once the bloc is idle again. That suits a test of single outcomes, but it means that no event added through `fetch` ever waits behind another one.

The bloc does promise something about that situation. `Bloc::add` puts the event into a queue and starts draining only when nothing is running, and the drain loop awaits each handler before it takes the next event. For the news panel this means that the feed asked for last decides the final state, even if an earlier feed is slow. If that order broke, a late answer could overwrite the feed the user actually wanted, and a test that goes through `fetch` would not notice.

I want a second helper that takes a list of addresses, adds all the events without running the event loop in between, and then waits once. `fetchInARow` does this and returns the states that are not `RssFeedLoading`, which are the ends of the individual reads. The full list stays in `states`, so a test can still look at the loading states between them.

The clearing and the waiting are the same for one address and for four. I let `fetch` call `fetchInARow({url})` instead of keeping two copies of the `qWaitFor` call and its explanation. The check that at least one state arrived and the check that loading comes first stay in `fetch`, and it still returns `bloc.state()`, so its callers get what they get today.

A simpler way would be to call `reader.bloc.add` several times in the test body and wait there. That would repeat the clearing and the waiting outside `Reader`, where the reason for running the event loop is already written down. Changing `fetch` itself to take a list is worse, because its callers want a single state back and would all have to unpack it.

The second test needs the same scripted pages as the first one. They stand at the top of the existing test as five `server.answer` calls, so I move them unchanged into a function, `scriptPages`, that both tests call. The order of those calls matters to the server, because the first matching prefix wins, and it stays as it is. No target among the five is a prefix of another, so sharing the set does not change which answer a request gets.

The order of the addresses is the interesting choice. I put `/slow` first, because its answer is scripted with a delay of 3000 ms and the existing test already expects "Request timed out" for it. While that read runs into its limit, the other three events wait. If the limit counted from the moment an event is added, `/news` would have used up its time before its request even starts. Expecting two items from `/news` therefore also shows that waiting in the queue does not cost a feed its time.

After `/news` come `/html` and `/empty`, so the outcomes alternate between error and loaded. With a neighbour of the other kind on each side, a swapped pair of results shows up at once. The two errors also differ in their text, "Request timed out" and "Invalid RSS feed format", and the two loaded states differ in their item count, 2 and 0, so each of the four ends can be told from the others.

Take `/slow` followed by `/news` as an example. With the present helper, the first call returns the timeout error, and only then does the second call add its event, so `states` holds the states of `/news` alone at the end. With `fetchInARow`, both events are added before the event loop runs. For these two addresses `states` becomes loading, timeout error, loading, loaded with two items, and the returned list holds the error and the loaded state.

For the four addresses in the test this gives eight states, with loading at the even indices. That count rests on the bloc emitting one loading state and one outcome per event. The handler probably does just that, since `fetch` already requires loading to come first, whichever state the reader is in when it is called. The holder drops a state equal to the current one, but here a loading state never follows another loading state, so nothing is swallowed.

The states alone do not prove that the reads run one after another, because a bloc could download everything at once and sort the results afterwards. The scripted server keeps every request in the order it arrives, so I compare those too. I include the blank after each path in the expected beginning, so that `/news` cannot match a longer path by accident. `/slow` is in that list as well, since the server records a request before its delay starts.

Finally, the test has to pin down what the panel shows once the queue is empty. I compare `reader.bloc.state()` with the last returned end, which is the empty feed here. That comparison is safe although items without a date get the current time, because both sides come from the same read. The size checks before any indexing are `ASSERT_EQ`, so a missing state or request stops the test with a clear message instead of reading past the end of a list.

@@ -1,5 +1,6 @@
 // The news panel's bloc over the real feed reader and a scripted web server:
-// every way a read ends gives its own state, with the exact message.
+// every way a read ends gives its own state, with the exact message, and
+// fetches asked for in a row are read one after another in that order.
 #include "infrastructure/cloud/scripted_http_server.h"
 
 #include "application/feed/rss_feed_bloc.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -28,6 +30,18 @@
 QByteArray feed(const QByteArray &items)
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Blog</title>" + items + "</channel></rss>";
+}
+
+// The pages the tests read: a feed, a feed without entries, a page that is no feed, a feed that
+// comes too late for the reader's time limit, and a missing page.
+void scriptPages(hortana::test::ScriptedHttpServer &server)
+{
+    server.answer("GET /news", 200, feed("<item><title>One</title></item><item><title>Two</title></item>"), 0,
+                  "application/rss+xml");
+    server.answer("GET /empty", 200, feed(""), 0, "application/rss+xml");
+    server.answer("GET /html", 200, "<html><body>not a feed</body></html>", 0, "text/html");
+    server.answer("GET /slow", 200, feed("<item><title>Late</title></item>"), 3000, "application/rss+xml");
+    server.answer("GET /gone", 404);
 }
 
 // A loopback address nobody listens on.
@@ -70,16 +84,29 @@
         // stay in place while the bloc emits.
         bloc.listen(&context, [this](const RssFeedState &s) { states.append(s); });
     }
-    // Sends one fetch and waits until the bloc is done with it.
-    RssFeedState fetch(const QString &url)
+    // Sends the fetches without a pause, so that all but the first wait in the bloc's queue, and
+    // gives the states they end with. The loading states between them are left in `states`.
+    QList<RssFeedState> fetchInARow(const QStringList &urls)
     {
         // Without clearing first, front() would be a state of an earlier fetch and the loading
-        // check would say nothing about this one.
+        // checks would say nothing about these.
         states.clear();
-        bloc.add(FetchFeedEvent{url});
+        for (const QString &url : urls)
+            bloc.add(FetchFeedEvent{url});
         // qWaitFor keeps the event loop turning, which the network replies and timers need on this
         // thread.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !bloc.isBusy(); }, 10000));
+        QList<RssFeedState> ends;
+        for (const RssFeedState &state : states) {
+            if (!std::holds_alternative<RssFeedLoading>(state))
+                ends.append(state);
+        }
+        return ends;
+    }
+    // Sends one fetch and waits until the bloc is done with it.
+    RssFeedState fetch(const QString &url)
+    {
+        fetchInARow({url});
         EXPECT_FALSE(states.isEmpty());
         // The expectation above does not end the function, so front() needs its own guard against
         // an empty list.
@@ -95,12 +122,7 @@
 TEST(RssFeedBlocTest, EachOutcomeOfAReadHasItsState)
 {
     hortana::test::ScriptedHttpServer server;
-    server.answer("GET /news", 200, feed("<item><title>One</title></item><item><title>Two</title></item>"), 0,
-                  "application/rss+xml");
-    server.answer("GET /empty", 200, feed(""), 0, "application/rss+xml");
-    server.answer("GET /html", 200, "<html><body>not a feed</body></html>", 0, "text/html");
-    server.answer("GET /slow", 200, feed("<item><title>Late</title></item>"), 3000, "application/rss+xml");
-    server.answer("GET /gone", 404);
+    scriptPages(server);
     const QString base = server.url().toString();
 
     Reader reader;
@@ -148,3 +170,39 @@
     // the blank, while its wording is left open because it comes from the network layer.
     EXPECT_GT(message.size(), QString(u"Could not fetch the feed: "_qs).size()) << message.toStdString();
 }
+
+TEST(RssFeedBlocTest, FetchesAskedForInARowEndInThatOrder)
+{
+    hortana::test::ScriptedHttpServer server;
+    scriptPages(server);
+    const QString base = server.url().toString();
+
+    Reader reader;
+    // The slow feed goes first and uses up its whole time limit while the others wait. They still
+    // have to be read, so the limit counts from a fetch's own start.
+    const QList<RssFeedState> ends = reader.fetchInARow(
+        {base + u"/slow"_qs, base + u"/news"_qs, base + u"/html"_qs, base + u"/empty"_qs});
+
+    ASSERT_EQ(reader.states.size(), 8) << "loading and an end for each fetch";
+    for (qsizetype i = 0; i < reader.states.size(); ++i) {
+        EXPECT_EQ(std::holds_alternative<RssFeedLoading>(reader.states[i]), i % 2 == 0) << "state " << i;
+    }
+
+    ASSERT_EQ(ends.size(), 4);
+    ASSERT_TRUE(std::holds_alternative<RssFeedError>(ends[0]));
+    EXPECT_EQ(std::get<RssFeedError>(ends[0]).message, u"Request timed out"_qs);
+    ASSERT_TRUE(std::holds_alternative<RssFeedLoaded>(ends[1]));
+    EXPECT_EQ(std::get<RssFeedLoaded>(ends[1]).items.size(), 2);
+    ASSERT_TRUE(std::holds_alternative<RssFeedError>(ends[2]));
+    EXPECT_EQ(std::get<RssFeedError>(ends[2]).message, u"Invalid RSS feed format"_qs);
+    ASSERT_TRUE(std::holds_alternative<RssFeedLoaded>(ends[3]));
+    EXPECT_TRUE(std::get<RssFeedLoaded>(ends[3]).items.isEmpty());
+    EXPECT_TRUE(reader.bloc.state() == ends[3]) << "the last feed asked for stays";
+
+    // The blank ends the path, so a longer one with the same beginning does not match.
+    const QByteArrayList targets{"GET /slow ", "GET /news ", "GET /html ", "GET /empty "};
+    ASSERT_EQ(server.requests().size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(server.requests()[i].startsWith(targets[i])) << server.requests()[i].toStdString();
+    }
+}
